When a cell in an expected-cells table reads back with the wrong kind, the check gives up on the rest of that table, so one wrong cell hides any others after it. The failure should name the expected and the read kind in words and show what the cell holds, and the remaining cells should still be checked, so one run shows the whole damage.

`ExpectCells` walks a table of `Expected` entries and compares the kind of each cell with `ASSERT_EQ(v.kind, c.kind)`. That macro returns from the enclosing function when it fails, and the comment above it says as much: the remaining cases of that call are not checked. The value comparisons in the `switch` are `EXPECT` checks, so a wrong number lets the loop go on, while a wrong kind ends it. A kind mismatch is probably the more telling symptom, because a fault in the reader can easily turn several cells of a sheet into another kind at once.

The message is also weak. `Kind` is a scoped enum, and the test framework has no readable form for one, so it probably prints both sides as raw bytes. The reader gets the address from `SCOPED_TRACE`, but not which kind was expected, which was read, or what the cell holds.

The fatal check does have a reason: once the kinds differ, the fields for the expected kind hold nothing worth comparing, and the `switch` would only add noise. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. A cell expected as the number 0 and read as Empty would at least report its kind, but one expected as 12.5 would bring a second, pointless complaint about `number` being 0. I prefer an explicit comparison that records a failure with `ADD_FAILURE` and then uses `continue`, so the `switch` still runs for matching kinds alone. A small `KindName` function supplies the words. Overloading a printer for the enum would have to live in the `platform` namespace to be found, which is more than a test helper should do.

Take a table that expects A1 as Number 12.5 and A2 as Number 3, where both cells come back as text, "12,5" and "3". The present lines report A1 and return, so A2 is never read. With the new lines A1 gives `expected Number, read Text "12,5"`, and A2 gives `expected Number, read Text "3"`, each under its own address trace. If A1 alone is wrong, A2 is compared by value as usual. The text comes from `ToText` with the C locale, so a number in the message does not depend on the machine's settings. Empty and Uncalculated both give an empty text there, which is why the kind name has to stand beside it.

`ADD_FAILURE` still marks the test as failed, so no check is loosened, and a table whose kinds all match takes the same path through the `switch` as today. `KindName` covers all seven kinds and has a fallback after its `switch` for a value outside the enum. The existing tables already exercise the matching path. The mismatch path runs only when something is broken, so I would confirm it by temporarily giving two entries of one table the wrong kind and checking that both are reported.

@@ -73,6 +73,27 @@
     return target;
 }
 
+// Names a kind in failure messages, since a scoped enum has no readable printed form of its own.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Number:
+            return "Number";
+        case Kind::Text:
+            return "Text";
+        case Kind::Date:
+            return "Date";
+        case Kind::Boolean:
+            return "Boolean";
+        case Kind::Error:
+            return "Error";
+        case Kind::Uncalculated:
+            return "Uncalculated";
+    }
+    return "unknown kind";
+}
+
 // One expected cell: value is read according to kind and is ignored for Empty and Uncalculated.
 struct Expected {
     const char* address;
@@ -84,9 +105,13 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.address);
         const CellValue v = sheet.Cell(QString::fromLatin1(c.address));
-        // On a kind mismatch, ASSERT_EQ returns from ExpectCells, so the remaining cases of that
-        // call are not checked.
-        ASSERT_EQ(v.kind, c.kind);
+        // A cell of another kind has no value to compare with the expected one, so the mismatch is
+        // reported and the loop goes on: one wrong cell does not hide the cells after it.
+        if (v.kind != c.kind) {
+            ADD_FAILURE() << "expected " << KindName(c.kind) << ", read " << KindName(v.kind)
+                          << " \"" << v.ToText(QLocale::c()).toStdString() << "\"";
+            continue;
+        }
         switch (c.kind) {
             case Kind::Number:
                 // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so values
